An interface's command can only be one path item today. A processor class that declares a name such as "Sessions/Check" is never reached, because only the first item is compared. Let a declared command name span several path items joined by "/", both when a request is served and when it is judged from its head. Single-item commands and registration order must keep working as they do now.

TPlatewiseCommandInterface::ProcessRequest takes one item off pathItems and passes it to ValidateCommand for every class in FCommands. ServingClass, which judges a request from its head, makes the same single-item comparison. The table itself does not stop anyone from declaring a CommandName with a "/" in it, but such a name is compared whole against one item. It can therefore match only if an item itself contains a slash. An interface that wants to group related commands under a common first item has no way to do it through the class table.

I want the matching to stay in one place, because ProcessRequest and ServingClass must agree: a head judged as not served must not turn out to be served later. A file-local function will answer how many path items name a class's command, with 0 meaning that no declared name fits. It asks ValidateCommand first, so whatever matches today still matches, with a count of 1. Only after that does it look at declared names containing "/", comparing them piece by piece with SameTextAscii, so the later pieces ignore ASCII case just as the first one does. I considered joining all remaining items and giving the result to ValidateCommand, but then a request with extra items after a single-item command would stop matching, and today those items are simply left over.

The count also matters for what is taken off the list. The header says that ProcessRequest takes the command off pathItems, so for a longer name the further items have to go too. They may go only once CreateProcessor has returned a processor. If it returns null, the loop moves on to the next class, which must still see the items that follow the first. ServingClass needs only to know whether the count is above 0, and it has no need to remove anything more.

Take a class that declares "Sessions/Check" and is served on the request's port, with the items "sessions" and "check". Under the present lines command is "sessions", ValidateCommand compares it with "Sessions/Check" and says no, so ProcessRequest returns false if no other class fits. With the new matching the count is 2, "check" is taken off, and the processor runs. With the item "sessions" alone, the count is 0 and the class is still skipped. For a class that declares plain "SupportedServices", the items "SupportedServices" and "x" give a count of 1, and "x" stays in the list as it does now.

Registration order still decides. If "Sessions" is registered before "Sessions/Check" and both are served on the port, the shorter name takes both requests, so the longer one has to be registered first. Preferring the longest name would change the documented order, so I leave that rule alone and state it in a comment. Tests should pin down the two-item match in mixed case, the incomplete path, leftover items after a match, a null Create followed by another matching class, and that ClassifyRequest and RunsInline choose the same class as ProcessRequest.

@@ -42,17 +42,47 @@
   return false;  // the processor base declares no port of its own
 }
 
+namespace {
+
+// How many path items name the command of processorClass: 1 when command, the item already taken
+// off, is a declared name; more when a declared name spans several items ("Sessions/Check") and
+// the first items of rest complete it; 0 when no declared name fits. Registration order still
+// decides between classes, so "Sessions/Check" must be registered before "Sessions".
+std::size_t CommandItemCount(const TPlatewiseCommandProcessorClass& processorClass, std::string_view command,
+                             const TPathItems& rest) {
+  if (processorClass.ValidateCommand(command)) return 1;
+  for (const auto& attribute : processorClass.Commands) {
+    std::string_view name = attribute.CommandName;
+    std::size_t cut = name.find('/');
+    if (cut == std::string_view::npos || !platform::SameTextAscii(name.substr(0, cut), command)) continue;
+    std::size_t count = 1;
+    for (const auto& item : rest) {
+      name.remove_prefix(cut + 1);
+      cut = name.find('/');
+      if (!platform::SameTextAscii(name.substr(0, cut), item)) break;
+      ++count;
+      if (cut == std::string_view::npos) return count;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool TPlatewiseCommandInterface::ProcessRequest(TPathItems& pathItems, TPlatewiseRequestContext& context) {
-  // One command name is taken off for every class: "/Interfaces/ServicesData/SupportedServices"
-  // arrives here as "SupportedServices".
+  // The first item of the command is taken off for every class:
+  // "/Interfaces/ServicesData/SupportedServices" arrives here as "SupportedServices".
   const std::string command = TPlatewiseServerUtils::GetNextPathItem(pathItems);
   for (const TPlatewiseCommandProcessorClass* processorClass : FCommands) {
-    if (!processorClass->ValidateCommand(command)) continue;
+    const std::size_t itemCount = CommandItemCount(*processorClass, command, pathItems);
+    if (itemCount == 0) continue;
     if (!processorClass->ValidateContextPort(context.Request.LocalPort)) continue;
     auto processor = CreateProcessor(*processorClass, context);
     // A matching class whose processor cannot be made falls through to the next matching class
     // instead of ending the search.
     if (!processor) continue;  // a class this interface cannot make
+    // The further items of a longer name go only now, so a class passed over leaves them.
+    for (std::size_t taken = 1; taken < itemCount; ++taken) pathItems.pop_front();
     processor->ProcessRequest();  // freed on every way out, also when it raises
     return true;
   }
@@ -65,7 +95,8 @@
   // of the caller's items.
   const std::string command = TPlatewiseServerUtils::GetNextPathItem(pathItems);
   for (const TPlatewiseCommandProcessorClass* processorClass : FCommands) {
-    if (processorClass->ValidateCommand(command) && processorClass->ValidateContextPort(head.LocalPort)) {
+    if (CommandItemCount(*processorClass, command, pathItems) > 0 &&
+        processorClass->ValidateContextPort(head.LocalPort)) {
       return processorClass;
     }
   }
